The tests of `inspect_header` leave several `HeaderSummary` fields unchecked, so a wrong value there would reach the `info` report unnoticed. These are the place and number of the WKT records, whether their texts differ, the scale, the offset and the bounds. A vertical datum that only the GeoTIFF keys declare is not checked either. Please cover these fields: a WKT found in either record list, a copied and a differing second WKT, vertical keys on both sides of the ellipsoidal range's upper end, and distinct values per axis. `inspect_header` itself should stay as it is.

The summary carries more than these tests ask of it. In `WktSearchSkipsUnusableRecords`, the first header has a NUL-only record among the VLRs and a usable WKT among the EVLRs, and the checks read the text and the CRS name. They do not ask where the text was read or how many records held one. `HeaderSummary` has `wkt_record`, `wkt_records` and `wkt_records_differ` for that, and they matter when a file carries two descriptions of its coordinate system and only the first is used.

That first header makes a useful example. `s.wkt` is `PROJCS["E"]`, and the present checks pass as long as that text arrives. A summary that said "EVLR 2", because it numbered both lists together, would pass them too, and so would one that counted the NUL record and gave two. With the new checks the place must be "EVLR 1", the count must be 1 and `wkt_records_differ` must be false. The record is counted from 1 within its own list, and a record without a text does not count.

Several WKT records need a test of their own, because the existing header holds only one usable text. I put a key directory in front of the WKT, so the expected place is "VLR 2"; a counter that numbered WKT records alone would say "VLR 1". The EVLR repeats the same bytes under the user id `liblas`. The declarations in `crs_records.hpp` say that id 2112 counts whatever its user id, and that a copy declares nothing else, so I expect two records and no difference.

The second header in that test has text A among the VLRs, then B and A again among the EVLRs. It must report A from "VLR 1", three records and a difference. The closing copy is deliberate: a comparison that kept only the result of the last record would be right for A followed by B, and wrong here. I leave NUL padding and invalid UTF-8 out of these two headers, since how such texts compare with one another is a separate question that I would have to check first.

The vertical datum has a second source. The comment on `vertical_datum` says that it comes from the WKT, else from the vertical keys, so a header with a key directory and no WKT should still give one. Key 4096 with a code from 5000 to 5033 means ellipsoidal heights. I take both ends of that range, and 5034 just past it, which must give `VerticalDatum::Msl`. A comparison that stopped short of 5033 or ran on to 5034 would fail on one row.

Three more rows complete that table. Code 5773 is an ordinary gravity-related height system, and key 4098 declares a datum without key 4096, so both give `Msl`. Key 4099 names only the unit of the heights, so it must give no datum. I do not check `vertical_name` there, because `vertical_name_in_geokeys` takes a name from PROJ's database when there is no citation, and the test would then depend on the installed database. None of these directories holds key 3072, so `epsg_found` has to stay false.

The bounds are the easiest field to get wrong silently. `Bounds` stores min X, max X, min Y, max Y, min Z, max Z, while the summary lists the three minima and then the three maxima. With 1 to 6 in header order, the summary must hold 1, 3, 5, 2, 4, 6; a plain copy would give 1, 2, 3, 4, 5, 6, which no present check would catch. The scales 0.01, 0.02 and 0.001 and the three offsets also differ from one another, so a swapped axis or a scale taken for an offset shows.

I could build a separate header for those values, but `FormatFactsTextsAndDate` already has one, and setting its transforms and bounds after the existing checks disturbs none of them. The expected numbers are passed through unchanged, so exact comparison of the doubles is right. Everything runs on headers built in memory, and no production code has to change.

@@ -22,6 +22,10 @@
       header_with({crs_vlr(2112, nuls)}, {crs_vlr(2112, bytes_of("PROJCS[\"E\"]"))}));
   EXPECT_EQ(s.wkt, "PROJCS[\"E\"]");
   EXPECT_EQ(wkt_crs_name(s), "E");
+  // Counted within its own list; the NUL record holds no text, so it is not counted at all.
+  EXPECT_EQ(s.wkt_record, "EVLR 1");
+  EXPECT_EQ(s.wkt_records, 1u);
+  EXPECT_FALSE(s.wkt_records_differ);
   EXPECT_FALSE(s.has_geotiff_keys);
   // A math transform is no CRS.
   s = inspect_header(header_with({crs_vlr(2111, bytes_of("FITTED_CS[\"m\"]"))}));
@@ -34,6 +38,25 @@
   EXPECT_EQ(wkt_crs_name(s), "\xEF\xBF\xBD(");
   s = inspect_header(header_with({crs_vlr(2112, bytes_of("no name"))}));
   EXPECT_EQ(wkt_crs_name(s), std::nullopt);
+}
+
+TEST(InspectHeader, PlaceAndCountOfSeveralWktRecords) {
+  const std::vector<uint8_t> a = bytes_of("PROJCS[\"A\"]");
+  const std::vector<uint8_t> b = bytes_of("PROJCS[\"B\"]");
+  // The key directory takes the first place of the list. The copy under another user id is a
+  // second record, but it declares nothing else.
+  auto s = inspect_header(
+      header_with({crs_vlr(34735, key_directory({{3072, 0, 1, 32647}})), crs_vlr(2112, a)},
+                  {crs_vlr(2112, a, "liblas")}));
+  EXPECT_EQ(s.wkt_record, "VLR 2");
+  EXPECT_EQ(s.wkt_records, 2u);
+  EXPECT_FALSE(s.wkt_records_differ);
+  // The copy at the end does not hide the differing text before it.
+  s = inspect_header(header_with({crs_vlr(2112, a)}, {crs_vlr(2112, b), crs_vlr(2112, a)}));
+  EXPECT_EQ(s.wkt, "PROJCS[\"A\"]");
+  EXPECT_EQ(s.wkt_record, "VLR 1");
+  EXPECT_EQ(s.wkt_records, 3u);
+  EXPECT_TRUE(s.wkt_records_differ);
 }
 
 TEST(InspectHeader, ProjectedCodeFromTheKeyDirectory) {
@@ -102,6 +125,27 @@
   // taken for a vertical datum.
   EXPECT_EQ(s.vertical_datum, std::nullopt);
   EXPECT_EQ(s.vertical_name, std::nullopt);
+}
+
+TEST(InspectHeader, VerticalDatumFromTheKeysAlone) {
+  struct Case {
+    std::array<uint16_t, 4> key;
+    std::optional<VerticalDatum> datum;
+  };
+  const std::vector<Case> cases = {
+      {{4096, 0, 1, 5000}, VerticalDatum::Ellipsoidal},  // the ellipsoidal codes: 5000 to 5033
+      {{4096, 0, 1, 5033}, VerticalDatum::Ellipsoidal},
+      {{4096, 0, 1, 5034}, VerticalDatum::Msl},
+      {{4096, 0, 1, 5773}, VerticalDatum::Msl},
+      {{4098, 0, 1, 5171}, VerticalDatum::Msl},  // a datum without a system
+      {{4099, 0, 1, 9001}, std::nullopt},        // the unit alone claims no datum
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto s = inspect_header(header_with({crs_vlr(34735, key_directory({cases[i].key}))}));
+    EXPECT_EQ(s.vertical_datum, cases[i].datum);
+    EXPECT_FALSE(s.epsg_found);
+  }
 }
 
 TEST(InspectHeader, FormatFactsTextsAndDate) {
@@ -126,6 +170,13 @@
   EXPECT_EQ(s.generating_software, "ferlo");
   EXPECT_EQ(s.created, "2015-09-10");
   EXPECT_EQ(s.point_count, 12345678901ull);
+  // The header pairs minimum and maximum by axis; the summary lists the three minima first.
+  h.transforms = AxisTransforms{0.01, 500000, 0.02, 1500000, 0.001, -7};
+  h.bounds = Bounds{1, 2, 3, 4, 5, 6};
+  s = inspect_header(h);
+  EXPECT_EQ(s.scale, (std::array<double, 3>{0.01, 0.02, 0.001}));
+  EXPECT_EQ(s.offset, (std::array<double, 3>{500000, 1500000, -7}));
+  EXPECT_EQ(s.bounds, (std::array<double, 6>{1, 3, 5, 2, 4, 6}));
 
   const std::vector<std::tuple<uint8_t, bool, bool>> formats = {
       {0, false, false}, {1, false, true}, {2, true, false}, {3, true, true},  {4, false, true},
